The component outline's tests leave gaps in how a click spreads. Parts are never chosen one after another from an untouched component, and nothing shows that a click on one component spares its neighbour. An unavailable part is only tested when its whole component is checked. The one test that brings its own rules sets up the machine, the controller and the window by hand, because the shared setup accepts only the shipped rules. Cover these cases, and let tests with their own rules use the shared setup, so that a wrong choice does not go unnoticed.

The outline tests are about one question: when the user clicks a check box, which rules change state and which do not. ecRules keeps two states per line, the initial one that the install check found and the current one that the user chose. The values are 1 for installed or chosen, 0 for not, -1 for not available and -2 for mixed. A click that writes to the wrong line would make the installer add or remove something the user never picked, so this deserves more than the two paths tested now.

The first of those paths uses the shipped rules. It clicks Content Files, expects both Output Styles and Import Filters to be on, then clicks Import Filters and goes on to the mixed state. This comes at the mixed state from one side only, from a component that is fully on. Nobody starts from a component that is fully off and picks the parts one after another, although a user who wants only the styles does exactly that.

The second path is the unavailable part. It needs rules with a kind the installer does not know, so the test writes its own Customizer.rules.txt. The WizardWindow constructor passes INSTALLER_RESOURCES straight into ecController::Folders, which leaves no way to hand the fixture another folder. So that test is a plain TEST that repeats the machine, the runtime, the agent, the registration of the nibs, the SystemPlatformOps and the controller. It also finds its check boxes by row 0 and row 2.

That duplication is the reason the outline has so few cases with rules of their own. Every further case would have to copy the same setup, and any change to the Folders of a test controller would have to be made in each copy. The setup should be shared first, and then the missing cases become short.

The smallest way to share it is to move the making of the controller from the constructor into open, with the resource folder as a parameter that defaults to INSTALLER_RESOURCES. Calls to open without an argument keep their meaning: they get a controller over the shipped rules with its window loaded. The constructor is left with the registration of the nibs, which does not depend on the folder.

I also consider keeping the controller in the constructor and replacing it when a test brings its own rules. That would build one controller only to throw it away, and for a moment two would exist over the same ops. Making it once, in open, avoids this. The cost is that controller is null until open runs, so a test must call open before anything else that uses it. As far as I know the present tests all do so, and the fixture's comment has to say it, because its present wording promises a controller from the constructor.

The moment of construction moves a little later, so I check whether that matters. The test without a word processor removes machine.wordhost before it calls open, and it now also removes it before the controller is made. The controller's constructor takes in the folders, the rules and the place of the saved data, and the search for the word processor starts with the window, so the result is probably the same. The order of the fixture's members needs no change, since controller is still the same member.

For the rules of their own I derive WizardOutline from WizardWindow. This keeps the existing test under its present suite and test name, which matters to anyone who selects tests by name, and it keeps the rule text in one place. The derived fixture writes the rules, calls open with that folder and starts the customizer. I give it five lines: the three the test has today, then a second component, More Content, with the single part More Styles. The first three keep their positions, so the checks on items 1 and 2 still refer to the same lines.

Here are the values for the existing case. Today a click on row 0 leaves item 1 at 1 and item 2 at -1, and the check box of item 2 is disabled and shows pf::OffState. With the shared fixture, the click goes to the box named Content Files and the expectations are the same: 1, -1, disabled, off. Looking the boxes up by name instead of by row says what is meant, and it does not depend on which rows happen to be open.

The new case for the second component starts with More Content and More Styles at 0. After a click on More Content, items 3 and 4 must both be 1, while item 1 stays at 0 and item 2 stays at -1. Under the present three rules this question cannot even be asked, because there is only one component. The case also expects item 4's initial state to be 0 still, since a click records a choice and must not rewrite what the install check found.

Item 0 needs care in that case. One of its parts is 0 and the other is -1, and determineState answers -2 when the children differ, but whether that has been applied before any click is something I would have to check. I do not want the test to settle that by accident. It therefore reads item 0's state before the click and expects the same value afterwards, which is exactly the property in question.

Choosing a single part takes a different route from checking a component, because it starts at a leaf and works upwards. So there is a case that clicks Output Styles beside the unavailable Elsewhere and expects 1 and -1, with the box of Elsewhere still disabled. I leave out the component's own state here as well, for the same reason as with item 0.

With the shipped rules, the case of parts picked in turn begins with both parts at pf::OffState. After the click on Output Styles, Import Filters must still be off, Content Files must show pf::MixedState, and rule 1 must be -2. After the click on Import Filters, Content Files must show pf::OnState and rule 1 must be 1. Each of these clicks goes from off to on, so the case does not depend on where a check box goes from the on or mixed state. I fetch the boxes again after each click, because the outline may make new views.

One small gap remains in the existing test of the shipped component. After the click on Content Files it checks both parts but not the component itself. A component that set its parts and then displayed the wrong state would pass until the later mixed check. Expecting pf::OnState and 1 there closes that gap and gives the following mixed state a clear starting point. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The wizard's window driven by its controls, as the user drives it: the transitions of
-// the rows, the outline of steps, the component outline's check boxes and the word
-// processors' startup folders page.
+// the rows, the outline of steps, the component outline's check boxes (over the shipped rules
+// and over rules of the tests' own) and the word processors' startup folders page.
 #include <gtest/gtest.h>
 
 #include "installer/src/PlatformOps.h"
@@ -24,20 +24,20 @@
 using installertest::Joined;
 using installertest::MissingInOrder;
 
-// Each test gets a machine and a controller of its own. The constructor makes the controller but
-// does not load its window, so a test can still change the machine before it calls open().
+// Each test gets a machine of its own, and a controller of its own once it calls open(). Until
+// then there is no controller, and the test can still change the machine.
 class WizardWindow : public ::testing::Test {
  protected:
-  WizardWindow() {
-    ecController::registerNibs(pf::NibRegistry::shared());
-    // The controller works with ops, which is ready by now because the members are made before the
-    // constructor's body runs.
+  WizardWindow() { ecController::registerNibs(pf::NibRegistry::shared()); }
+  // Makes the controller over the rules in a resource folder, the shipped ones unless the test
+  // names another, and loads its window, which starts the initial install's sequence at its
+  // welcome row.
+  void open(const fs::path& resources = INSTALLER_RESOURCES) {
     controller = pf::make<ecController>(
-        ops, ecController::Folders{INSTALLER_RESOURCES, fs::path(REFLOOM_BINARY_DIR) / "Resources",
+        ops, ecController::Folders{resources, fs::path(REFLOOM_BINARY_DIR) / "Resources",
                                    machine.dir / "bin/refloom-installer"});
+    ASSERT_NE(controller->window(), nullptr);
   }
-  // Loads the window, which starts the initial install's sequence at its welcome row.
-  void open() { ASSERT_NE(controller->window(), nullptr); }
   // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
   // its next line.
   void click(const std::string& outlet) {
@@ -155,6 +155,9 @@
   EXPECT_EQ(box("Output Styles")->state(), pf::OnState);
   ASSERT_NE(box("Import Filters"), nullptr);
   EXPECT_EQ(box("Import Filters")->state(), pf::OnState);
+  // With both parts on, the component itself is on too, in the outline and in the rules.
+  EXPECT_EQ(box("Content Files")->state(), pf::OnState);
+  EXPECT_EQ(controller->rules().getItemState(1), 1);
   box("Import Filters")->performClick(nullptr);
   // One part is on and the other off, so the component shows the mixed state. The box is looked up
   // afresh to read what the outline shows now.
@@ -167,6 +170,29 @@
   ASSERT_NE(addin, nullptr);
   EXPECT_FALSE(addin->isEnabled());
   EXPECT_EQ(controller->rules().getItemInitialState(0), -1);
+}
+
+TEST_F(WizardWindow, PartsChosenOneByOneMakeTheirComponentMixedAndThenWhole) {
+  open();
+  controller->startCustomState();
+  ASSERT_NE(box("Content Files"), nullptr);
+  ASSERT_NE(box("Output Styles"), nullptr);
+  ASSERT_NE(box("Import Filters"), nullptr);
+  // Nothing is installed on a new machine, so both parts start off.
+  EXPECT_EQ(box("Output Styles")->state(), pf::OffState);
+  EXPECT_EQ(box("Import Filters")->state(), pf::OffState);
+  box("Output Styles")->performClick(nullptr);
+  // The first part is chosen alone: the other stays off and the component is mixed. The boxes are
+  // looked up afresh after each click to read what the outline shows now.
+  EXPECT_EQ(box("Output Styles")->state(), pf::OnState);
+  EXPECT_EQ(box("Import Filters")->state(), pf::OffState);
+  EXPECT_EQ(box("Content Files")->state(), pf::MixedState);
+  EXPECT_EQ(controller->rules().getItemState(1), -2);
+  box("Import Filters")->performClick(nullptr);
+  // With the last part chosen the component is on, as if it had been checked itself.
+  EXPECT_EQ(box("Import Filters")->state(), pf::OnState);
+  EXPECT_EQ(box("Content Files")->state(), pf::OnState);
+  EXPECT_EQ(controller->rules().getItemState(1), 1);
 }
 
 TEST_F(WizardWindow, AStartupFolderTheUserSetsIsRememberedUsedAndForgotten) {
@@ -258,41 +284,75 @@
 
 namespace {
 
+// The component outline over rules of the tests' own, for what the shipped rules do not hold: a
+// part of an unknown kind, and a second component with a part that can be installed.
+class WizardOutline : public WizardWindow {
+ protected:
+  // Writes the rules and opens the customizer over them.
+  void openCustomizer() {
+    const fs::path resources = machine.dir / "rules";
+    // The fields are parted by "|": a name, a level, a description, then a kind and its folder
+    // where there is one. Level 1 makes a line a part of the level 0 line above it, so items 1
+    // and 2 here are parts of item 0, "Content Files", and item 4 is the one part of item 3.
+    pf::test::writeFile(resources / "Customizer.rules.txt",
+                        "Content Files|0|Content\n"
+                        "Output Styles|1|Styles|inst_allCategories|Styles\n"
+                        "Elsewhere|1|No such kind here|inst_Elsewhere\n"
+                        "More Content|0|More\n"
+                        "More Styles|1|Styles|inst_allCategories|Styles\n");
+    open(resources);
+    controller->startCustomState();
+  }
+};
+
 // A part that cannot be installed keeps its state when its component is checked.
-TEST(WizardOutline, CheckingAComponentLeavesItsUnavailablePartAlone) {
-  installertest::FakeMachine machine;
-  pf::test::TestRuntime test;
-  pf::test::ScriptedUserAgent agent;
-  const fs::path resources = machine.dir / "rules";
-  // The fields are parted by "|": a name, a level, a description, then a kind and its folder where
-  // there is one. Level 1 makes a line a part of the level 0 line above it, so items 1 and 2 here
-  // are parts of item 0, "Content Files".
-  pf::test::writeFile(resources / "Customizer.rules.txt",
-                      "Content Files|0|Content\nOutput Styles|1|Styles|inst_allCategories|Styles\n"
-                      "Elsewhere|1|No such kind here|inst_Elsewhere\n");
-  ecController::registerNibs(pf::NibRegistry::shared());
-  SystemPlatformOps ops{SystemPlatformOps::Options{machine.root, {}, REFLOOM_INSTALLER}};
-  auto controller = pf::make<ecController>(
-      ops, ecController::Folders{resources, fs::path(REFLOOM_BINARY_DIR) / "Resources",
-                                 machine.dir / "bin/refloom-installer"});
-  ASSERT_NE(controller->window(), nullptr);
-  controller->startCustomState();
+TEST_F(WizardOutline, CheckingAComponentLeavesItsUnavailablePartAlone) {
+  openCustomizer();
   // "inst_Elsewhere" is no kind the installer knows, so item 2 starts as unavailable.
   EXPECT_EQ(controller->rules().getItemInitialState(2), -1);
-  pf::OutlineView* outline = controller->componentOutline();
-  // Row 0 is the component itself, and column 1 holds the check boxes.
-  auto* box = dynamic_cast<pf::Button*>(outline->viewAtColumn_row_makeIfNecessary(1, 0, true));
-  ASSERT_NE(box, nullptr);
-  box->performClick(nullptr);
+  pf::Button* content = box("Content Files");
+  ASSERT_NE(content, nullptr);
+  content->performClick(nullptr);
   // The click reaches item 1 and sets it to 1, while item 2 stays at -1.
   EXPECT_EQ(controller->rules().getItemState(1), 1);
   EXPECT_EQ(controller->rules().getItemState(2), -1);
   // Its own check box is off and cannot be clicked.
-  auto* part = dynamic_cast<pf::Button*>(outline->viewAtColumn_row_makeIfNecessary(1, 2, true));
+  pf::Button* part = box("Elsewhere");
   ASSERT_NE(part, nullptr);
   EXPECT_FALSE(part->isEnabled());
   // The outline has no button state of its own for -1 and shows it as off.
   EXPECT_EQ(part->state(), pf::OffState);
 }
 
+// It keeps its state as well when the part beside it is chosen by itself.
+TEST_F(WizardOutline, ChoosingAPartLeavesTheUnavailableOneAlone) {
+  openCustomizer();
+  pf::Button* styles = box("Output Styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_TRUE(styles->isEnabled());
+  styles->performClick(nullptr);
+  EXPECT_EQ(controller->rules().getItemState(1), 1);
+  EXPECT_EQ(controller->rules().getItemState(2), -1);
+  ASSERT_NE(box("Elsewhere"), nullptr);
+  EXPECT_FALSE(box("Elsewhere")->isEnabled());
+}
+
+// A click on a component reaches its own parts and no other component.
+TEST_F(WizardOutline, CheckingAComponentLeavesTheOtherComponentAlone) {
+  openCustomizer();
+  // Item 0 has an unavailable part; which state that gives it is no matter here, only that the
+  // click does not change it.
+  const std::int32_t before = controller->rules().getItemState(0);
+  pf::Button* more = box("More Content");
+  ASSERT_NE(more, nullptr);
+  more->performClick(nullptr);
+  EXPECT_EQ(controller->rules().getItemState(3), 1);
+  EXPECT_EQ(controller->rules().getItemState(4), 1);
+  EXPECT_EQ(controller->rules().getItemState(0), before);
+  EXPECT_EQ(controller->rules().getItemState(1), 0);
+  EXPECT_EQ(controller->rules().getItemState(2), -1);
+  // The click records a choice; what the install check found stays as it was.
+  EXPECT_EQ(controller->rules().getItemInitialState(4), 0);
+}
+
 }  // namespace
